The hex tests say nothing about LeadingHexDigits or IsHexText, although both are public helpers in text/hex.h. A wrong digit count or a wrongly accepted character would go unnoticed here. The writers are also compared only with fixed strings, and the AppendHex strings use just a few of the sixteen digits.

Please cover both scanning helpers, including empty text, characters next to the digit ranges, embedded NUL bytes, high bytes and runs longer than eight digits. Also pin that HexToInt reads back what IntToHex and AppendHex write, with AppendHex checked for all 256 byte values. Existing checks must stay.

The header declares two scanning helpers next to the reader and the writers. LeadingHexDigits gives the number of hex digits at the start of a text, and IsHexText says whether every character is a digit. The opening comment of this test file goes straight from HexToInt to IntToHex, and neither scanning helper has a check of its own. That is the main gap I want to close.

The gap matters because these helpers carry promises that HexToInt cannot express. HexToInt returns only a value, so a result of 0 can mean that the text began with zeros or that it held no digits at all. By the header's contract, "0x1A" reads as 0, yet it has one leading digit, while " 1A" has none. Only LeadingHexDigits tells these two texts apart, so its counts need literal expected values.

For LeadingHexDigits I use a table of texts and counts, in the same form as the other tests. The case most likely to be misunderstood is a run longer than eight digits. HexToInt keeps only 32 bits, but the header says that older digits shift out, which means that they are still read. The count for "123456789" is therefore 9 and the count for "1A2B3C4D5E" is 10. An implementation that capped the count at eight would fail on both rows.

For IsHexText the interesting inputs are the characters just outside the three digit ranges. In ASCII, '/' and ':' surround the decimal digits, '@' and 'G' surround A to F, and '`' and 'g' surround a to f. A comparison that is off by one at either end of a range accepts one of these characters, so each gets its own row with the value false. The complete ranges appear in two rows that must be true, and empty text must also be true, because the header says so.

Two kinds of bytes need care because of how C++ handles them. A text with an embedded NUL has to be built with an explicit length, otherwise the std::string would end at the NUL and the case would test nothing. The three-byte text made of "1", NUL and "2" must count one digit and must not be hex text. Bytes such as 0xC0 and 0xE0 are negative where char is signed, so an implementation that indexes a table without a cast could go wrong on them. Both new tables have a high-byte row.

The two helpers should also agree with each other and with HexToInt. In the IsHexText loop I compare LeadingHexDigits with the size of the text: the two are equal exactly when the text is all digits. For "1A 2B" the count is 2 and the size is 5, so both expressions are false. In the HexToInt loop I read the text again after cutting it to its leading digits, and expect the same value as for the full text.

That last comparison cannot replace the table of counts. If LeadingHexDigits returned the full length every time, the cut would do nothing, HexToInt would stop by itself at the first other character, and the values would still match. The comparison mainly catches a count that is too small, while the literal counts catch errors in both directions. I considered a count column in the existing HexToInt table instead, but that would mix two contracts in one set of rows, so a separate test is easier to read when it fails.

On the writing side, the IntToHex loop compares the result with an expected string and stops there. The same result can go through IsHexText and HexToInt, and the value that comes back must be the value that went in. The input is a 32-bit number, so nothing shifts out, and padding adds only leading zeros, which do not change the value. For 0 with a width of 2, the text is "00" and it reads back as 0. I keep the result in a local variable so that all three checks look at the same string.

AppendHex has the weaker coverage. The string "h000FA5FF10" contains only the digits 0, 1, 5, A and F, so a wrong character for 0x3C, for example, passes today. There are just 256 byte values, so I loop over all of them. For 0x3C the new loop expects the same text as IntToHex(0x3C, 2), which is "3C", then two leading digits, a byte count of 1 from HexByteCount, and 0x3C again from HexToInt.

I leave the fixed AppendHex strings in place, because a loop that only compares helpers with each other could miss an error that they share. A digit table with two letters swapped, used by both writers, would satisfy the comparison with IntToHex. The read-back through HexToInt then catches it, provided that HexToInt does not take its digits from the same table. The literal strings protect against that remaining case for the digits they contain.

The rest is small. The opening comment should describe the two scanning helpers, since it serves as the summary of what is tested. The tests now name std::string_view directly and use std::size_t in another table, so I include <string_view> and <cstddef> instead of relying on text/hex.h to bring them in. Every expected value comes from the contracts in the header, so no helper has to change for these checks to hold.

@@ -1,6 +1,7 @@
 /*
  * Tests the hex helpers. HexToInt reads the leading hex digits of either case into a 32-bit value
- * and stops at the first byte that is not a digit. IntToHex writes upper-case digits, padded with
+ * and stops at the first byte that is not a digit. LeadingHexDigits counts those digits, and
+ * IsHexText tells whether a text holds nothing else. IntToHex writes upper-case digits, padded with
  * zeros to a minimum width. HexByteCount turns a count of digits into a count of bytes, and
  * AppendHex adds two upper-case digits for each byte.
  */
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vostrel {
 namespace {
@@ -46,6 +49,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
     EXPECT_EQ(HexToInt(c.text), c.expected);
+    // What follows the leading digits has no say in the value.
+    const std::string_view digits = std::string_view(c.text).substr(0, LeadingHexDigits(c.text));
+    EXPECT_EQ(HexToInt(digits), c.expected);
+  }
+}
+
+TEST(LeadingHexDigits, CountsTheDigitsHexToIntReads) {
+  struct Case {
+    std::string text;
+    std::size_t digits;
+  };
+  // The count does not stop at eight: HexToInt also reads the digits that later shift out.
+  const Case cases[] = {
+      {"", 0},          {"0", 1},          {"09afAF", 6},
+      {"1A 2B", 2},     {" 1A", 0},        {"G1", 0},
+      {"0x1A", 1},      // the '0' of a prefix is a digit, the 'x' is not
+      {"123456789", 9}, {"1A2B3C4D5E", 10},
+      {"ff\xE0", 2},    {std::string("1\0" "2", 3), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    EXPECT_EQ(LeadingHexDigits(c.text), c.digits);
+  }
+}
+
+TEST(IsHexText, HoldsOnlyWhenEveryCharacterIsADigit) {
+  struct Case {
+    std::string text;
+    bool hex;
+  };
+  // '/', ':', '@', 'G', '`' and 'g' are the direct neighbours of the three digit ranges.
+  const Case cases[] = {
+      {"", true},       {"0123456789", true}, {"ABCDEFabcdef", true},
+      {"/", false},     {":", false},         {"@", false},
+      {"G", false},     {"`", false},         {"g", false},
+      {"1A 2B", false}, {"1A ", false},       {"0x1A", false},
+      {"\xC0\xC1", false}, {std::string("1\0" "2", 3), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    EXPECT_EQ(IsHexText(c.text), c.hex);
+    EXPECT_EQ(LeadingHexDigits(c.text) == c.text.size(), c.hex);
   }
 }
 
@@ -65,7 +110,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("value " + std::to_string(c.value) + ", digits " + std::to_string(c.digits));
-    EXPECT_EQ(IntToHex(c.value, c.digits), c.expected);
+    const std::string text = IntToHex(c.value, c.digits);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_TRUE(IsHexText(text));
+    EXPECT_EQ(HexToInt(text), c.value);
   }
 }
 
@@ -96,5 +144,18 @@
   EXPECT_EQ(out, "h000FA5FF10");
 }
 
+TEST(AppendHex, WritesEachByteValueSoThatHexToIntReadsItBack) {
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::uint8_t byte = static_cast<std::uint8_t>(value);
+    std::string text;
+    AppendHex(text, &byte, 1);
+    EXPECT_EQ(text, IntToHex(value, 2));
+    EXPECT_EQ(LeadingHexDigits(text), 2u);
+    EXPECT_EQ(HexByteCount(text.size()), 1u);
+    EXPECT_EQ(HexToInt(text), value);
+  }
+}
+
 }  // namespace
 }  // namespace vostrel
